Several checks in the user folder tests can pass when the behaviour they describe is broken. The case for disallowed user-dirs.dirs forms expects the same folders whether or not that file is read. The check without a home folder cannot fail on empty user folders. The time stamp is compared by length, so swapped fields go unnoticed. A yellow template of the user's own, inks the user does not have, and a tool folder that is still missing go untested. Make these checks fail when the program gets them wrong, with no existing expectation lost.

The weakness is in the tests' own logic: some expectations have the same value whether the program works or not. A test like that stays green through the very regression it is named after. So for each check I ask what a broken program would return, and whether the expected value differs from that.

The clearest example is the case called "forms the file may not take". Its text holds a bare value, a relative value, a commented setting and the longer name XDG_PICTURES_DIRS, and it expects ~/Pictures and the home folder. Those are also the fallbacks when user-dirs.dirs says nothing. If findUserFolders never opened the file, or stopped at the first line it disliked, this case would still pass.

The remedy is to put one allowed setting beside each disallowed form. With a bare XDG_PICTURES_DIR and XDG_VIDEOS_DIR="$HOME/Filme", the expected result becomes ~/Pictures and ~/Filme. No Videos folder is made in that case, so a program that skips the file gives the home folder for videos and fails. The relative "Films" value gets the mirror image: pictures are set to ~/Bilder while ~/Pictures exists, and videos must still fall back to the home folder as today.

I also give each form its own entry instead of keeping them in one text. Combined, a failure's trace says only that one of several forms was accepted, whereas separate entries name the form through the SCOPED_TRACE text. All four forms remain covered. I do not add a disallowed value after an allowed one for the same name, because the header's comments do not say which should win.

The same confusion starts one step earlier, in writeText. It streams into a temporary std::ofstream and drops the result, so a file that could not be written looks like a file the program chose to ignore. Closing the stream explicitly and then checking good() also catches an error that only appears on flushing. I use EXPECT_TRUE because the caller's own checks may still say something useful after a failed write.

The check without a home folder is empty for another reason. isUsers() is just !userData.empty(), and UserFolders() has an empty data folder. If chooseFilePlaces wrongly chose the user's layout there, userData would be empty and isUsers() would still return false. The one assertion on that path therefore cannot fail in the way that matters.

What would show the mistake is a path built on the empty folder. In the user's layout the projector's measurement is user.data + "/projector.yml", which becomes "/projector.yml" when user.data is empty. The working folder's layout with the data directories in this test gives a relative path. I check is_relative() and not one exact name, since the point is that nothing lands at the root, and the choice of data directory in this run is a separate question.

That run should also meet the other promises of the working folder's layout: recordings in "video", no pictures or videos folder, no separate shipped templates, an empty toolFolder() and a makeUserData() that reports no error. Today most of these are asserted for the --data run alone, and toolFolder() and videos are not asserted there at all. One helper, given a label for its trace, applies the same list to the three runs, so they cannot drift apart.

I keep the exact names beside the helper where they are known, such as table/Data/projector.yml for --data, and I add Data/projector.yml for the run started where Data/ is. The user's data folder must still not exist after either of these runs. This now also covers the toolFolder() call, which does make the folder in the user's layout. The removal of Data has to succeed as well, because a leftover Data folder would select the working layout for the wrong reason; hence the ASSERT_TRUE around fs::remove.

In the user's layout, the yellow template is expected only from the shipped folder, because the user has none. A program that never looked for the user's yellow file would pass. Writing circleExampleYellow.txt and choosing again makes the two answers differ: the path must move to user.data, while shippedYellowTemplate still points at the shipped copy. The existing check with no yellow file stays before it, so both sides are pinned.

The inks have the opposite gap. They are expected in the user's folder once inks.txt is there, but nothing says where they come from before that, so a program that always names the user's path would pass. The contract of userDataFiles is the shipped file unless the user has one, and only the projector's measurement is always the user's. I compare with DataFiles(shipped).ownInks, so the test does not repeat the shipped layout.

toolFolder() promises to make the folder when it is missing, but by the time it is called the folder has already been made by makeUserData() and filled with files. Returning the bare string would pass. I keep that call, then remove user.data, call toolFolder() again and require a directory. The recording checks that follow use the videos folder, so they do not depend on the files removed here.

For the time stamp, the length of timeStamp(0) is compared with that of "1970-01-01-000000", and two neighbouring seconds are compared for order. A version that printed the month counted from zero would give 2025-00-30-141502 for the documented example, and both checks would accept it. The recording test cannot help, because it builds its expected name with timeStamp itself. An exact string is needed, but a fixed std::time_t would tie it to one time zone.

So I build the moment from local fields with std::mktime and leave tm_isdst at -1, so that the library decides about summer time. The afternoon of 30 January 2025 must give 2025-01-30-141502, which separates the month from the day. The morning of 5 November must give 2025-11-05-090407, which needs zero padding in the day, hour, minute and second. Neither moment should fall near a clock change. The new expectations follow the headers' stated behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 
@@ -23,7 +24,11 @@
 void writeText(const fs::path& path, const std::string& text)
 {
 	fs::create_directories(path.parent_path());
-	std::ofstream(path) << text;
+	std::ofstream file(path);
+	file << text;
+	file.close();
+	// A file that could not be written must not pass for one the program ignores.
+	EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST_F(Folders, FollowTheDesktopsConventions)
@@ -50,9 +55,16 @@
 			"~/.local/share/drawtable", "~", "~/Filme"},
 		{"$HOME/ itself, and the last setting wins", {}, "XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/\"\n",
 			{"Pictures"}, "~/.local/share/drawtable", "~", "~"},
-		{"forms the file may not take", {}, "XDG_PICTURES_DIR=$HOME/Bare\nXDG_VIDEOS_DIR=\"Films\"\n"
-			"#XDG_PICTURES_DIR=\"/commented\"\nXDG_PICTURES_DIRS=\"/other\"\n", {"Pictures"},
-			"~/.local/share/drawtable", "~/Pictures", "~"},
+		// Forms the file may not take, each beside a setting that is allowed:
+		// that one's folder shows that the file was read at all.
+		{"a value without quotes is ignored", {}, "XDG_PICTURES_DIR=$HOME/Bare\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
+			{"Pictures"}, "~/.local/share/drawtable", "~/Pictures", "~/Filme"},
+		{"a commented setting is ignored", {}, "#XDG_PICTURES_DIR=\"/commented\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
+			{"Pictures"}, "~/.local/share/drawtable", "~/Pictures", "~/Filme"},
+		{"a longer name is another setting", {}, "XDG_PICTURES_DIRS=\"/other\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
+			{"Pictures"}, "~/.local/share/drawtable", "~/Pictures", "~/Filme"},
+		{"a relative value is ignored", {}, "XDG_VIDEOS_DIR=\"Films\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+			{"Pictures"}, "~/.local/share/drawtable", "~/Bilder", "~"},
 	};
 	int number = 0;
 	for (const Case& test : cases)
@@ -105,6 +117,8 @@
 	EXPECT_EQ(places.data.cameraParam, shipped + "/Data/camera_para.dat");
 	EXPECT_EQ(places.data.blackTemplate, shipped + "/circleExample.txt");
 	EXPECT_EQ(places.data.boardMarkers, shipped + "/Data/markers/marker.dat");
+	// The user has no inks yet, so they are not looked for in the user's folder.
+	EXPECT_EQ(places.data.ownInks, DataFiles(shipped).ownInks);
 	// Measured by the program, so always the user's.
 	EXPECT_EQ(places.data.projectorCalibration, user.data + "/projector.yml");
 	EXPECT_EQ(places.pictures, user.pictures);
@@ -124,7 +138,20 @@
 	// each template falls back to.
 	EXPECT_EQ(places.data.yellowTemplate, shipped + "/circleExampleYellow.txt");
 	EXPECT_EQ(places.data.shippedBlackTemplate, shipped + "/circleExample.txt");
+	// Once the user has a yellow one too, it comes first, and the shipped ones
+	// are still there to fall back to.
+	writeText(user.data + "/circleExampleYellow.txt", "mine");
+	places = chooseFilePlaces("", shipped, user);
+	EXPECT_EQ(places.data.blackTemplate, user.data + "/circleExample.txt");
+	EXPECT_EQ(places.data.yellowTemplate, user.data + "/circleExampleYellow.txt");
+	EXPECT_EQ(places.data.shippedBlackTemplate, shipped + "/circleExample.txt");
+	EXPECT_EQ(places.data.shippedYellowTemplate, shipped + "/circleExampleYellow.txt");
 	EXPECT_EQ(places.toolFolder(), user.data + "/");
+
+	// A tool may be the first to write there: the folder is made for it.
+	fs::remove_all(user.data);
+	EXPECT_EQ(places.toolFolder(), user.data + "/");
+	EXPECT_TRUE(fs::is_directory(user.data));
 
 	// Recordings: a new folder in the videos folder for each run.
 	const std::time_t now = 1738246502;
@@ -134,33 +161,63 @@
 	EXPECT_EQ(places.recordingFolder(now), recording + "-2");
 }
 
+/// What the runs in the working folder's layout have in common, given data
+/// directories named relative to it: the fixed names, and no user's folder.
+void expectWorkingFoldersLayout(const char* what, const FilePlaces& places)
+{
+	SCOPED_TRACE(what);
+	EXPECT_FALSE(places.isUsers());
+	EXPECT_TRUE(places.data.shippedBlackTemplate.empty());
+	EXPECT_TRUE(places.data.shippedYellowTemplate.empty());
+	// The user's layout on an empty data folder would save this at the root.
+	EXPECT_TRUE(fs::path(places.data.projectorCalibration).is_relative()) << places.data.projectorCalibration;
+	EXPECT_TRUE(places.pictures.empty());
+	EXPECT_TRUE(places.videos.empty());
+	EXPECT_EQ(places.recordingFolder(0), "video");
+	EXPECT_EQ(places.toolFolder(), "");
+	EXPECT_FALSE(places.makeUserData());
+}
+
 TEST_F(Folders, AFolderWithDataOrDataAskedForKeepsTheWorkingFoldersLayout)
 {
 	const UserFolders user = usersBelow(folder / "home");
 	fs::create_directories(folder / "table/Data");
 	// --data: read there, saved here under the fixed names.
 	FilePlaces places = chooseFilePlaces("table", "", user);
-	EXPECT_FALSE(places.isUsers());
+	expectWorkingFoldersLayout("data asked for", places);
 	EXPECT_EQ(places.data.cameraParam, "table/Data/camera_para.dat");
 	EXPECT_EQ(places.data.projectorCalibration, "table/Data/projector.yml");
-	EXPECT_TRUE(places.data.shippedBlackTemplate.empty());
-	EXPECT_TRUE(places.pictures.empty());
-	EXPECT_EQ(places.recordingFolder(0), "video");
-	EXPECT_FALSE(places.makeUserData());
 	EXPECT_FALSE(fs::exists(user.data));
 	// Started where Data/ is, the developer's, the tests' and the demo's way.
 	fs::create_directories("Data");
 	places = chooseFilePlaces("", "table", user);
-	EXPECT_FALSE(places.isUsers());
+	expectWorkingFoldersLayout("started where Data/ is", places);
 	EXPECT_EQ(places.data.cameraParam, "Data/camera_para.dat");
 	EXPECT_EQ(places.data.blackTemplate, "circleExample.txt");
-	// No home folder known: nowhere else to go.
-	fs::remove("Data");
-	EXPECT_FALSE(chooseFilePlaces("", "table", UserFolders()).isUsers());
+	EXPECT_EQ(places.data.projectorCalibration, "Data/projector.yml");
+	EXPECT_FALSE(fs::exists(user.data));
+	// No home folder known: nowhere else to go. isUsers() alone cannot tell,
+	// being false for any empty data folder.
+	ASSERT_TRUE(fs::remove("Data"));
+	expectWorkingFoldersLayout("no home folder", chooseFilePlaces("", "table", UserFolders()));
 }
 
 TEST_F(Folders, TimeStampedNamesNeverTakeANameInUse)
 {
+	// The stamp is in local time, so the moments are given in local time too.
+	const auto stampAt = [](int month, int day, int hour, int minute, int second) {
+		std::tm local{};
+		local.tm_year = 2025 - 1900;
+		local.tm_mon = month - 1;
+		local.tm_mday = day;
+		local.tm_hour = hour;
+		local.tm_min = minute;
+		local.tm_sec = second;
+		local.tm_isdst = -1;
+		return timeStamp(std::mktime(&local));
+	};
+	EXPECT_EQ(stampAt(1, 30, 14, 15, 2), "2025-01-30-141502");
+	EXPECT_EQ(stampAt(11, 5, 9, 4, 7), "2025-11-05-090407");
 	EXPECT_EQ(timeStamp(0).size(), std::string("1970-01-01-000000").size());
 	EXPECT_LT(timeStamp(1738246502), timeStamp(1738246503));
 	EXPECT_EQ(unusedName("shot", ".png"), "shot.png");
